Closing the program while a sync round is sending holds up the exit until that round has ended, however many batches it still has to send. A computer with a long unsent record can therefore hang on exit. When the synchroniser is destroyed, a pass that is already sending should get about a second to finish and then end after its next committed batch. No new round, server login or pass should begin once closing has started. A round given up this way must not be reported as a failure, and both connections should still be closed.

The destructor of SchoolSync queues a call that runs stop() and deletes the worker, then calls quit() on the thread and waits for it. The wait itself is right, because the worker calls back into the owner. The trouble is that nothing tells a round already under way that anybody is waiting.

In runRound the central step is pass.run(), a single blocking call. Until it returns, the worker's thread takes nothing from its event queue, so the queued stop() sits behind it. A pass probably works through all the unsent rows it finds, batch after batch, so the wait grows with the backlog. The backlog is largest on a computer that has been without the server for some time.

SyncPass already offers what is needed. Its setAfterServerCommit takes a function that is called after each batch the server has committed and answers whether to go on. The worker does not use it today. Giving it a function that looks at a stop request lets the pass end at a batch boundary, and SyncPass itself needs no change.

The request cannot travel through the queue like the other calls to the worker, since it would arrive only after the round it should shorten. It has to be a value that the owner's thread writes and the worker's thread reads, so I use an atomic member and a public requestStop() that may be called from any thread. The file comment says that the owner talks to the worker only through queued calls, and the comment on Worker says that it lives on its own thread, so both must mention this one exception.

A plain flag would do for stopping at once, but it has a cost. The function is called after the server's commit and before the local marking, so the batch at which the pass stops stays unmarked and is sent again next time. The server's unique uuids make that harmless, but it is wasted work when the pass has only one small batch left. I therefore allow a grace period of 1000 ms, in which a short pass can finish and mark its rows as it does today.

With a grace period, the natural thing to store is the moment at which it ends. m_stopAt holds a time in milliseconds on the steady clock and starts as kNoStop, the largest qint64. One atomic then answers both questions: stopRequested() asks whether the value differs from kNoStop, and graceIsOver() asks whether the present time has reached it. With kNoStop the second answer is always no, so an ordinary pass runs on undisturbed. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

Take a pass with many batches left, and let closing begin when the steady clock reads 50000 ms. Under the present lines, each remaining batch is sent before pass.run() returns, and only then can wait() return. Under the new lines m_stopAt becomes 51000. A batch committed at 50400 lets the pass go on, while one committed at 51200 makes graceIsOver() true, so the function returns false and the pass ends there. If the last batch is committed at 50400 instead, the pass completes, cut stays false and the result goes to finishRound as before.

The second example is a round that is still logging in when closing begins. Today a login that succeeds after three seconds is followed by the whole pass. With the change, the attempt checks stopRequested() as soon as openConnections returns and gives up before making a SyncPass. The grace is meant for a pass that is already sending, not as room to begin one. If the request is there before the login starts, openConnections returns false right after opening the local store, which saves up to the whole connect timeout.

A round that is given up needs an outcome of its own. SyncPass probably returns a result with ok set to false when it is told to stop, and passing that to finishRound would probably put the owner into SyncState::Failing although the server did nothing wrong. I move the attempt into sendRecord(), which returns an empty optional for a round given up. I do not rely on what the pass puts in its result: the cut variable, set by the function itself, decides.

runRound keeps its order of cleaning up. The local connection is closed after each attempt, and the server connection is closed when the result is missing or not ok. Since sendRecord() has returned by then, the SyncPass and its database handles are gone before closeConnection is called, which is what the present block scope ensures. The case of a missing local file still goes to finishRound({}) as it does now.

A new round must not begin either. A pass that completes within the grace goes to finishRound, which may well set the timer again at once, and that timeout could be handled before the queued stop(). The check at the top of runRound covers this: the round returns immediately and leaves the cleaning up to stop().

The destructor has a weak point that matters more once rounds end early. It calls quit() from the owner's thread right after queueing the last call. If the worker is busy, its event loop can leave as soon as the round returns, probably without delivering that call, and then neither stop() nor the deletion of the worker happens. I move quit() into the queued call, after delete w, so the loop cannot end before both are done. The lambda captures the thread pointer itself, so it touches neither the deleted worker nor the owner there.

Some waiting remains. A login already in progress still runs to its own timeout, and a batch call already sent to the server has to return before the function is asked. For a pass that is sending, the wait is thus about a second plus the batch in progress. Cutting deeper would mean breaking a statement from another thread, which Qt's connections do not allow, since they belong to the thread that made them.

A test should fill a local record with many batches, destroy the synchroniser after the first rows reach the server and check that the destructor returns well before the whole record could have been sent. It should also check that stateChanged never delivers SyncState::Failing on that way out, and that a second synchroniser on the same file sends the rest with no row doubled on the server. A further case with one small batch should find its rows marked when the pass completes inside the grace.

@@ -1,7 +1,10 @@
 /*
  * Runs sync rounds on a background thread, driven by a single-shot timer that each round sets
- * again when it ends, so two rounds never overlap. The owner object talks to the worker only
- * through calls queued to that thread, and the worker reports back through setState and signals.
+ * again when it ends, so two rounds never overlap. The owner object talks to the worker through
+ * calls queued to that thread, and the worker reports back through setState and signals. The one
+ * exception is the request to stop, which is an atomic value: a queued call would wait behind the
+ * very round it is meant to shorten. A round given up for that request is not reported and sets
+ * no timer.
  * The state is atomic and the error text is guarded by a mutex, so both can be read from other
  * threads.
  */
@@ -17,12 +20,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 namespace {
 // Guards m_lastError, which the worker's thread writes and lastError() reads.
 QMutex errorMutex;
-}
-
-// Lives on the synchroniser's thread; everything it touches is made there.
+
+// How long a pass that is already sending may go on once the program is closing. A short rest is
+// finished and marked in that time; a long one is left for the next start.
+constexpr qint64 kStopGraceMs = 1'000;
+
+// The stop time while nobody has asked to stop: a moment that never comes.
+constexpr qint64 kNoStop = std::numeric_limits<qint64>::max();
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+}
+
+// Lives on the synchroniser's thread; everything it touches is made there. Only requestStop() may
+// be called from another thread.
 class SchoolSync::Worker : public QObject {
 public:
     Worker(SchoolSync* owner, SchoolConfig config, QString localFile, Timing timing)
@@ -45,6 +66,14 @@
     {
         if (m_timer && m_failures == 0)
             m_timer->start(0);
+    }
+
+    // May be called from any thread. From now on no round, login or pass begins, and a pass that
+    // is already sending ends at the first batch committed after the grace period. The cleaning up
+    // is left to stop().
+    void requestStop()
+    {
+        m_stopAt.store(steadyNowMs() + kStopGraceMs);
     }
 
     // Timer and connections belong to the worker's thread, so this has to run there too.
@@ -62,29 +91,55 @@
     QString serverName() const { return QStringLiteral("pebble-school-server-%1").arg(quintptr(this)); }
     QString localName() const { return QStringLiteral("pebble-school-local-%1").arg(quintptr(this)); }
 
+    bool stopRequested() const { return m_stopAt.load() != kNoStop; }
+    bool graceIsOver() const { return steadyNowMs() >= m_stopAt.load(); }
+
     void runRound()
     {
-        QString error;
+        // The timer may fire once more before the queued stop() is delivered.
+        if (stopRequested())
+            return;
         if (!QFileInfo(m_localFile).isFile()) {
             // No record on this computer yet: nothing to send, nothing wrong.
             finishRound({});
             return;
         }
-        SyncPass::Result result;
-        if (openConnections(error)) {
-            // The pass holds database handles; it ends with this block, before closeConnection
-            // removes the local connection's name.
-            SyncPass pass(QSqlDatabase::database(localName(), false), QSqlDatabase::database(serverName(), false));
-            result = pass.run();
-        } else {
-            result.ok = false;
-            result.error = error;
-        }
+        const std::optional<SyncPass::Result> result = sendRecord();
         // The local file may be renamed aside between rounds: open it afresh.
         closeConnection(localName());
-        if (!result.ok)
+        if (!result || !result->ok)
             closeConnection(serverName()); // a connection that failed once is not trusted again
-        finishRound(result);
+        // A round given up says nothing about the server, so it is not reported.
+        if (result)
+            finishRound(*result);
+    }
+
+    // Opens the connections and runs one pass. Returns nothing when the round was given up because
+    // the program is closing. The pass holds database handles; it ends with this function, before
+    // the caller removes the connections' names.
+    std::optional<SyncPass::Result> sendRecord()
+    {
+        SyncPass::Result result;
+        const bool opened = openConnections(result.error);
+        // The login may have taken seconds; do not begin a pass that somebody would wait for.
+        if (stopRequested())
+            return std::nullopt;
+        if (!opened) {
+            result.ok = false;
+            return result;
+        }
+        bool cut = false;
+        SyncPass pass(QSqlDatabase::database(localName(), false), QSqlDatabase::database(serverName(), false));
+        // The batch at which the pass is cut is on the server but not marked here. It is sent
+        // again next time, which the server's unique uuids make harmless.
+        pass.setAfterServerCommit([this, &cut] {
+            cut = graceIsOver();
+            return !cut;
+        });
+        result = pass.run();
+        if (cut)
+            return std::nullopt;
+        return result;
     }
 
     void finishRound(const SyncPass::Result& result)
@@ -106,6 +161,10 @@
     {
         if (!openLocalStore(m_localFile, localName(), &error).isValid())
             return false;
+        // A login can take the whole connect timeout: do not start one while the program is
+        // closing. The caller sees the request too and reports no failure.
+        if (stopRequested())
+            return false;
         // The server connection is kept between good rounds, so only the first round or one after
         // a failure logs in.
         if (QSqlDatabase::database(serverName(), false).isOpen())
@@ -133,6 +192,9 @@
     QTimer* m_timer = nullptr;
     // Failures in a row; one good round sets it back to 0.
     int m_failures = 0;
+    // When a running pass has to end, on the clock of steadyNowMs(). Written by the owner's thread
+    // and read by the worker's.
+    std::atomic<qint64> m_stopAt{kNoStop};
 };
 
 SchoolSync::SchoolSync(std::optional<SchoolConfig> config, QString localFile, Timing timing, QObject* parent)
@@ -154,11 +216,15 @@
 {
     if (!m_thread)
         return;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] {
+    // Called directly, since a queued call would wait behind the round it is to shorten.
+    m_worker->requestStop();
+    // The thread quits from within the queued call, so its event loop cannot end before the
+    // connections are closed and the worker is deleted.
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, thread = m_thread] {
         w->stop();
         delete w;
+        thread->quit();
     });
-    m_thread->quit();
     // The thread must have ended before it is deleted, and before this object, which the worker
     // calls into, is gone.
     m_thread->wait();
